Direct3D9Start reports the lock test's `lock_ns` and `copy_ns` from the last start only, while the benchmark's own time covers all its starts. A time that was not measured shows up as -1. Report each as the mean over the starts that measured it, and leave it out when none did. Also show the side of the square the test copied, so the times can be judged against its size.

Direct3D9Start runs as many starts as the benchmark library asks for, and its headline time is an average over them. The two counters are different: they read `D3D9LockTestTimes` once, after the loop, so they describe only the last start. Two numbers printed on the same line therefore rest on different samples, and one unusual last start is enough to make the counters misleading. The array also uses -1 for "not measured", and the present lines convert that to a double and print it as if it were a duration.

Suppose three starts give lock times of 3000, 2000 and 1000 ns. The present lines report `lock_ns` as 1000, and the new lines report 2000. If the third start gives -1 instead, the present lines report -1, although two good values came before it. The new lines skip that entry and report 2500. If no start measures the copy, `copy_ns` is simply absent, which is more honest than 0 or -1.

The library's own per-iteration averaging flag for counters would look shorter, but it divides by the iteration count, which is wrong as soon as one start has no measurement. I therefore keep a sum and a count for each of the two times, because one can be missing while the other is present. I read the array right after `G_D3D9_TerminateDevice`, the same point in a start at which the present code reads it for the last one. This puts a few additions inside the timed loop, which is negligible for a benchmark reported in milliseconds. Pausing the timer around them would probably cost more than it saves.

The side comes from `D3D9LockTestSide`, which the back end already exposes next to the times. A time for copying a square says little without its size, so I add it as `lock_side`. It is set only when at least one of the two times was measured, since otherwise there is nothing for it to describe. I take its value after the loop: the screen is 640 by 480 for every start here, so the side is probably the same each time, though that depends on how the lock test picks it. The names `lock_ns` and `copy_ns` stay, but their meaning changes from the last start to a mean, so anyone comparing with older output has to know this. The comment at the top of the file says "last Direct3D 9 start" and has to change with it.

When `G_D3D9_SetupGraphics` fails, the loop still breaks with the same error, and that failed start adds nothing to the sums. A check should pin down three things: mixed measured and unmeasured starts average only the measured ones, a time that is never measured has no counter, and a measured 0 counts as a real value, because only negative values are skipped.

@@ -2,7 +2,9 @@
 // (Direct3D 9 object, device with its three first frames, formats, report and
 // lock test, then its termination), against the Direct3D 11 stand-in's device,
 // swap chain, one clear and one present in the same run. The lock test's two
-// times of the last Direct3D 9 start are reported as counters.
+// times are reported as counters, each the mean over the Direct3D 9 starts
+// that measured it (no counter when none did), with the side of the square
+// the test copied.
 // Run with SDL_VIDEODRIVER=offscreen.
 #include "Source/Library/Main/DxGraphics.h"
 #include "Source/Library/Main/DxLog.h"
@@ -40,15 +42,28 @@
     VoDov::StoreWindowModeFlag(1);
     VoDov::GraphicsSystem.screenWidth = 640;
     VoDov::GraphicsSystem.screenHeight = 480;
+    // For the lock and for the copy: the sum of the times, and the number of
+    // starts that measured one.
+    double sums[2] = {0, 0};
+    int64_t measured[2] = {0, 0};
     for (auto _ : state) {
         if (VoDov::G_D3D9_SetupGraphics() != 0) {
             state.SkipWithError("no Direct3D 9 device");
             break;
         }
         VoDov::G_D3D9_TerminateDevice();
+        for (int i = 0; i < 2; ++i) {
+            const int64_t ns = VoDov::D3D9LockTestTimes[i];
+            if (ns < 0) continue;  // not measured in this start
+            sums[i] += double(ns);
+            ++measured[i];
+        }
     }
-    state.counters["lock_ns"] = double(VoDov::D3D9LockTestTimes[0]);
-    state.counters["copy_ns"] = double(VoDov::D3D9LockTestTimes[1]);
+    const char* const names[2] = {"lock_ns", "copy_ns"};
+    for (int i = 0; i < 2; ++i) {
+        if (measured[i] > 0) state.counters[names[i]] = sums[i] / double(measured[i]);
+    }
+    if (measured[0] > 0 || measured[1] > 0) state.counters["lock_side"] = double(VoDov::D3D9LockTestSide);
 }
 BENCHMARK(Direct3D9Start)->Unit(benchmark::kMillisecond);
 
